On wide maps, levelProps sometimes gives two props the same cell: a backdrop and a smaller prop, or on the world map a ridge and a pine. A cell holds only one object, so one of them is lost. Both should stand, each in its own cell.

levelProps fills each row with independent loops that never compare their columns. Where there is a backdrop, it goes at columns 4, 28, 52 and so on in `row`, and the smaller props go at 3, 10, 17 and so on in the same row. The steps 24 and 7 share no factor, so the two series must meet, and they first do at column 52. The world map has the same flaw in row `high`: ridges step by 16 from 6, pines by 9 from 3, and both reach column 102. A map record keeps one object id per cell, so the caller probably writes the later entry over the earlier one, and the large backdrop or ridge disappears.

Choosing other starting columns would only move the meeting point, because the steps would still be coprime. Skipping the smaller prop would leave a hole in its series. I prefer to keep every entry and move the smaller prop one column right when its cell is already in `out`. One column is always enough: the next large prop is at least 16 columns away, and the previous small one is well to the left.

With a backdrop and a width of 60, the present loops return both a backdrop and a small prop at column 52. Under the new lines the backdrop stays at 52 and the small prop goes to 53. With a world map 110 cells wide, the pair at 102 becomes a ridge at 102 and a pine at 103. The moved prop stays on the map, since the loop conditions already leave more than one column free to its right. The object numbers and the order of the entries do not change, and neither do positions on maps too narrow for the series to meet.

A test should check that no two entries share a column and row for widths such as 60 and 110, and that a backdrop still stands at 52 and a ridge at 102. It should also check that a narrow map, say 40 cells wide, keeps its present placements.

@@ -486,6 +486,12 @@
 
 std::vector<std::array<int, 3>> levelProps(int scene, int widthCells, int horizon) {
     std::vector<std::array<int, 3>> out;
+    // A map cell holds one object, so a second prop put in the same cell would replace the first.
+    const auto taken = [&out](int column, int cellRow) {
+        for (const auto& p : out)
+            if (p[0] == column && p[1] == cellRow) return true;
+        return false;
+    };
     // Two rows up, the foot at 70 falls 6 points into the horizon row.
     const int row = horizon - 2;
     const int count = static_cast<int>(propsOf(scene).size());
@@ -497,7 +503,8 @@
         // feet return to the horizon. With the horizon at 20, ridges and pines go in row 12 and
         // clouds in row 11. A horizon under 9 would give the clouds a negative row.
         for (int c = 6; c + 6 < widthCells; c += 16) out.push_back({c, high, 0});
-        for (int c = 3; c + 2 < widthCells; c += 9) out.push_back({c, high, 1});
+        // A pine that meets a ridge's cell, first at column 102, stands one column further right.
+        for (int c = 3; c + 2 < widthCells; c += 9) out.push_back({taken(c, high) ? c + 1 : c, high, 1});
         for (int c = 10; c + 4 < widthCells; c += 14) out.push_back({c, high - 1, 2});
         int piece = 3;
         // Placed from the items' own positions, whatever the width and horizon given. Only whole
@@ -510,14 +517,15 @@
     const bool backdrop = scene >= 2 && scene <= 4;
     if (backdrop)
         for (int c = 4; c + 6 < widthCells; c += 24) out.push_back({c, row, 0});
-    // One prop every 7 columns, taking turns through the list without the backdrop.
+    // One prop every 7 columns, taking turns through the list without the backdrop. Where the
+    // backdrop has the cell already, first at column 52, the prop stands one column further right.
     for (int c = 3, k = 0; c + 4 < widthCells; c += 7, ++k) {
         const int first = backdrop ? 1 : 0;
         // Adding the scene shifts where the turn begins: scene 2 has three props after its
         // backdrop and yields 3, 1, 2, 3. Each list has at least three props, so the divisor is
         // never zero.
         const int object = first + (k + scene) % (count - first);
-        out.push_back({c, row, object});
+        out.push_back({taken(c, row) ? c + 1 : c, row, object});
     }
     return out;
 }
